The test support code that touches the disk loses failures. WriteTo can return a path although the log's bytes never reached the file, for instance on a full disk, so a test then reads a short or empty log and fails somewhere unrelated. TempDir leaves its folder behind when a test has taken permissions away from a folder deeper inside it, and such leftovers pile up in the system temp directory. WriteTo should throw its usual error whenever the log could not be written out completely, and TempDir should also remove trees with locked subfolders, without touching anything that symbolic links point to.

Two places in the test support work with the file system, and both can fail without anyone noticing. WriteTo saves the builder's bytes through a std::ofstream, and the TempDir destructor deletes the folder of a test. Each one already tries to deal with trouble: WriteTo throws std::runtime_error, and the destructor restores owner permissions before it calls remove_all. In both cases the handling stops one step short.

WriteTo calls out.write and then tests the stream at once. A std::ofstream is buffered, so a small log can sit entirely in the stream's buffer when that test runs. The bytes go to the operating system only when the stream is closed, and here the ofstream destructor does the closing, after the return value has been prepared. A destructor has no way to report a failed flush, so the error is dropped and the caller receives a path as if all had gone well.

The Linux device /dev/full shows this well, because it can be opened but refuses every write for lack of space. If a builder holds the three bytes from Raw({1, 2, 3}) and WriteTo is given /dev/full, opening succeeds, write puts three bytes in the buffer, the stream is still good, and the present code returns the path. With an explicit close before the test, the flush fails inside close, which sets failbit, and WriteTo throws "cannot write /dev/full".

I prefer close to flush here. flush would push the bytes out too, but the close of the file itself can also report an error, and close covers both. A path that cannot be opened behaves as it does today: the stream is already in a failed state, close does not clear that, and the same exception with the same text follows. A successful write still returns the path, so callers that pass the result straight into a decode, as a live test does with its all.kss file, get the same value as before.

The destructor adds perms::owner_all to path_ and to nothing else. That is enough when a test locks the top folder, but remove_all also has to list and empty each folder further down. When it meets one that the owner may not open or change, it reports an error through ec, ec is ignored on purpose, and the tree stays on disk.

Take a TempDir that holds a folder a, which holds a folder b with one file in it, where the test has set b to mode 000. Today the top folder gets permissions it already has, remove_all cannot open b, and b, a and the top folder all remain. A mode of 500 on b gives the same outcome for a different reason: b can be listed, but the file in it cannot be unlinked. With the new behaviour the owner gets access to the top folder, then a, then b, and the removal that follows can empty all three.

The order matters, because a locked folder cannot be listed until its permissions are back. A std::filesystem::recursive_directory_iterator is awkward for this, since its increment opens the folder it descends into, so I would have to change permissions at just the right moment between two steps. A small work list is easier to follow: take a folder, restore its permissions, list it, and queue the folders found in it. It also keeps only one directory open at a time, however deep the tree is.

Symbolic links need care. std::filesystem::permissions follows links by default, so a link to a folder elsewhere must not be queued, or the clean-up would change the mode of a folder that the test does not own. Asking for symlink_status rather than status makes a link report itself as a link, and it is skipped. That also rules out an endless walk through a link that points back to its parent. remove_all deletes the link and leaves its target alone, so the two steps agree.

Plain files can be left as they are. On POSIX systems, deleting a file depends on the permissions of the folder that holds it, not on those of the file, so a read-only file does not stand in the way once its folder is writable. This keeps the walk to one mode change per folder.

The destructor must still not throw because of a file-system error, so every call in the walk takes a std::error_code. I keep a separate error code for the entry status, so that one entry that cannot be examined does not end the listing of its siblings. A folder that still cannot be opened is passed over and the rest of the list goes on. If the test has already deleted the whole folder, the walk finds nothing to list and remove_all has nothing to do, which is harmless. I considered running remove_all first and walking the tree only after an error, but restoring permissions first is what the destructor does now, and the trees of tests are probably small.

A test for WriteTo should expect std::runtime_error for a short log sent to /dev/full, on Linux only. For TempDir, one should lock a nested folder that contains a file, let the object go out of scope and check that the path no longer exists, and another should place a link to an outside folder and check that this folder keeps its mode and contents. The locking test proves little when it runs as root, because root passes the permission checks anyway, so it should be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Builders for KISS logs in tests: fixed-size packet frames of each kind, camera chunks made from
  * raw groups or from 10-bit pixels, and KissLogBuilder. KissLogBuilder appends raw bytes, escaped
- * frames and timestamp frames to one byte vector, which WriteTo saves. TempDir gives each test its
- * own folder under the system temp directory and deletes the folder and its contents when the
- * object goes away.
+ * frames and timestamp frames to one byte vector, which WriteTo saves; it throws when the bytes do
+ * not all reach the file. TempDir gives each test its own folder under the system temp directory
+ * and deletes the folder and its contents when the object goes away, also when a test has taken
+ * the permissions of a folder inside it away.
  */
 #include "support/kiss_log_builder.h"
 
@@ -11,10 +12,41 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "images/cam_decoder.h"
 
 namespace norvala::test {
+
+namespace {
+
+// Gives the owner full access to root and to the folders below it, so that remove_all can list and
+// empty them. Files need nothing: deleting one takes the permissions of its folder, not its own.
+// Errors are passed over, since this runs in a destructor: a folder that stays closed is skipped
+// and the others still get their turn.
+void UnlockFolders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+
+    // The permissions come first: a locked folder cannot be listed before it has them back.
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      // symlink_status does not follow links, so a link to a folder is not taken for a folder and
+      // whatever it points to keeps its permissions.
+      std::error_code statusEc;
+      if (std::filesystem::is_directory(it->symlink_status(statusEc))) pending.push_back(it->path());
+      it.increment(ec);
+    }
+  }
+}
+
+}  // namespace
 
 FrameBytes EpsFrame() { return FrameBytes::Packet(kEpsIds, 144); }
 FrameBytes ComFrame() { return FrameBytes::Packet(kComIds, 47); }
@@ -68,6 +100,9 @@
 std::filesystem::path KissLogBuilder::WriteTo(const std::filesystem::path& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+  // A short log may still sit in the stream's buffer here. close() writes it out and sets failbit
+  // when that fails, so the check comes after it; the ofstream destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
   // Returns the path so a test can pass it straight into a command line.
   return path;
@@ -82,10 +117,11 @@
 }
 
 TempDir::~TempDir() {
+  // Owner permissions are added back to the folder and the folders below it first, so remove_all
+  // can list and delete them even after a test took them away.
+  UnlockFolders(path_);
+  // ec absorbs any errors: a destructor must not throw.
   std::error_code ec;
-  // Owner permissions are added back to the folder first, so remove_all can list and delete it
-  // even after a test took them away; ec absorbs any errors.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
